Saving an account throws away every entry of the [SETTINGS] section in settings.ini that the scripts have not declared. If a script stops declaring a setting for one session, the player's stored value is gone after the next save, and declaring the setting again does not bring it back.

Saving should keep those undeclared entries with the values they have in the file, including keys that occur more than once, and write them in key order with the declared settings. Declared settings still write their current value. If an existing file cannot be read, saving should still go ahead, but log that undeclared settings are lost.

Account::save builds its text from m_settings alone. It starts with the literal "[SETTINGS]\n", appends one line for each declared setting and hands the result to AccountFile::write, which replaces the whole file. Whatever else the file held is gone after that call. The comment in load says as much: other keys are ignored there, and the next save drops them.

This is a real loss because the set of declared settings belongs to the scripts, not to the file. A script that is switched off, fails before its addSetting calls, or comes from an older version of the game leaves its keys undeclared for that session. The account loads without complaint, the game saves it at some point, and the player's values disappear although nobody asked for that.

An example shows it. Suppose settings.ini holds "[SETTINGS]", then "Music\t= 3", then "Volume\t= 5", and the scripts declare just Volume with the default "9". After load, Volume is "5" and Music is not known to the account. Today save writes "[SETTINGS]\nVolume\t= 5\n". If the next session declares Music again, load finds no such key and stores the empty string. With the new code save writes "[SETTINGS]\nMusic\t= 3\nVolume\t= 5\n", so the next session reads "3".

The first question is where the undeclared entries should live between load and save. Remembering them in the account would need a new member, and the class declaration is not part of this work. Putting them into m_settings as settings without a callable is worse: getSetting would then answer for keys that nobody declared, and addSetting would refuse the later real declaration as already existing. So I read the file again inside save and take the undeclared entries from there.

Reading at save time has another advantage. It works for an account that never called load, and it picks up what the file holds at that moment instead of what it held at start-up. The cost is one extra read of a small text file per save, which is acceptable for something that happens on account changes and not every frame.

I read through ConfigFile, the same reader that load uses, instead of walking the raw text myself. A second parser would have to agree with ConfigFile about separators, trimming, comments and section headers, and any disagreement could damage the file. The price is that I get entries and not lines: comments and other sections of a hand-edited file are still not carried over, exactly as today. I state that in the code so that nobody expects more.

ConfigFile::getSettings returns every pair of a section and allows a key to occur more than once. For undeclared keys I keep all of the pairs, because I cannot know what the owner of the key does with them. If the file holds Mod twice, with "a" and then "b", save drops both lines today. The new code writes both back in that order, and a second save gives the same text again. A std::multimap fits this, since it places equal keys in the order in which they are inserted.

A declared key behaves differently. Its value in the account is the truth, so any pair in the file with that key is skipped, and the key is written once with the value from m_settings. The test is a lookup in m_settings and not in the collected entries, because checking the collected entries would also discard the second occurrence of an undeclared key.

The same multimap settles the order. Today the lines follow the key order of the m_settings map. Collecting declared and undeclared entries together keeps the whole section in key order, so a line does not jump to another place when its key stops being declared. When the file holds no undeclared entries, the text is byte for byte what save produces now, which matters for anything that compares the file.

What comes out of the file is still checked with isKeyKept and isValueKept before it is written again. The reader should hardly ever return something that fails these checks, but save writes without escaping, and the rule that only text which survives a round trip gets written should hold for carried entries as well.

There are two reasons why the file may not open. On the first save of an account there is no file yet, which is normal and loses nothing, so save adds no warning of its own. If the file exists but cannot be opened, its undeclared entries are about to be replaced unread. I considered refusing to save in that case, but then the player's current settings would be lost to protect values that cannot be read anyway. So save goes on as it does today and logs a warning. I ask std::filesystem::exists only after the open has failed, so the normal path depends on the reader alone. The file system behind the reader may log a missing file itself; that still has to be checked.

Some surrounding details follow from this. The section name was written twice, once as a literal in save and once as s_settingsSection for load, with a comment warning that both must change together. Now that save also reads the section, I build the header from the constant. The separator string "\t:=" becomes a constant too, because save and load must split lines alike. The ConfigFile lives in a helper, so it is finished with before AccountFile::write moves the new file over the old one.

One consequence deserves a comment in addSetting. A setting declared after load starts with its default, and from then on it is a declared key, so the next save writes that value over the stored one. That is already how it works today, and the header describes addSetting as declaring a default value, so I leave it alone. Another consequence concerns GameAccounts, which saves an account it has just created: if a settings file is already there under that name, its undeclared entries now stay.

A test should write a file with Music and Volume, declare just Volume, then load, change and save the account, and check the exact text. It should then open a second account of the same name that declares both keys and expect "3" for Music. Further cases are a repeated undeclared key that survives two saves in order, a declared key that occurs twice in the file and comes back once, and a file without undeclared keys whose text stays the same. After load, getSetting must still return the empty string for an undeclared key, even though save preserves it.

@@ -3,7 +3,9 @@
  * addSetting, changeSetting and loader_ refuse text the file could not hold, because save writes
  * it without escaping. changeSetting and apply reach the scripts through callApply_, whose false
  * means this object is gone and no member may be touched. load and loader_ just store values, so
- * apply has to follow before the callables receive them.
+ * apply has to follow before the callables receive them. The file may hold settings that no script
+ * has declared this time: the account does not answer for them, but save reads them from the old
+ * file and writes them back, so that they are there when their script declares them again.
  */
 #include "scene/Account.h"
 
@@ -18,15 +20,61 @@
 #include "pyshim/type_cast.h"
 #include "script/ScriptEngine.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tovik
 {
     namespace
     {
-        // save writes this section name as a literal of its own, so the two have to change
-        // together.
+        // The one section of the file that belongs to the account, for reading and writing alike.
         const char * const s_settingsSection = "SETTINGS";
+
+        // save and load have to split the lines in the same way, or save would carry over keys
+        // that load knows under another name.
+        const char * const s_settingsSeparators = "\t:=";
+
+        // What the section is going to hold, in key order. A key that no script declares may occur
+        // more than once in the file; equal keys stay in the order in which they are added.
+        typedef std::multimap<std::string, std::string> TMapEntries;
+
+        // The settings section as the file on disk holds it now; empty when there is no file.
+        // Comments and other sections are not part of the answer, as the reader does not give
+        // them.
+        ConfigFile::TVectorKeyValue readStoredEntries( const std::string & _path )
+        {
+            // Local to this function: the reader is done with the file before save replaces it.
+            ConfigFile config;
+            if( config.load( _path, s_settingsSeparators ) == true )
+            {
+                return config.getSettings( s_settingsSection );
+            }
+
+            // The first save of an account finds no file, and nothing is lost then. A file that is
+            // there but does not open is about to be replaced unread, which is worth a line.
+            std::error_code error;
+            if( std::filesystem::exists( _path, error ) == true )
+            {
+                LoggerOperator( __FILE__, 0 )( "Warning: can't read \"%s\". Settings that are not declared will be lost", _path.c_str() );
+            }
+
+            return ConfigFile::TVectorKeyValue();
+        }
+
+        // The whole text of the file. Nothing is escaped: the entries have to be ones that
+        // AccountFile says are kept.
+        std::string formatEntries( const TMapEntries & _entries )
+        {
+            std::string text = std::string( "[" ) + s_settingsSection + "]\n";
+            for( const TMapEntries::value_type & entry : _entries )
+            {
+                text += entry.first + "\t= " + entry.second + "\n";
+            }
+            return text;
+        }
     }
 
     Account::Account( const std::string & _name )
@@ -76,6 +124,8 @@
         {
             pyshim::incref( _applyObj );
         }
+        // From here on the key is the account's own: the next save writes this value, or what has
+        // replaced it by then, and no longer carries over the one in the file.
         m_settings[_key] = Setting{ _default, _applyObj };
     }
 
@@ -186,13 +236,37 @@
 
     bool Account::save()
     {
-        std::string text = "[SETTINGS]\n";
+        const std::string settingsFile = this->getSettingsFile();
+
+        TMapEntries entries;
         for( const TMapSettings::value_type & entry : m_settings )
         {
-            text += entry.first + "\t= " + entry.second.value + "\n";
-        }
-
-        if( AccountFile::write( this->getSettingsFile(), text ) == false )
+            entries.emplace( entry.first, entry.second.value );
+        }
+
+        // The write below replaces the whole file, so what the scripts have not declared this time
+        // has to be taken over from the old one first.
+        const ConfigFile::TVectorKeyValue storedEntries = readStoredEntries( AccountFile::userPath( settingsFile ) );
+        for( const ConfigFile::TKeyValue & stored : storedEntries )
+        {
+            // For a declared key the account's value counts, however often the file has the key.
+            // The question goes to m_settings and not to entries, which would lose the second
+            // value of a repeated undeclared key.
+            if( m_settings.find( stored.first ) != m_settings.end() )
+            {
+                continue;
+            }
+
+            // The same rule as for declared settings: only what reads back as it is gets written.
+            if( AccountFile::isKeyKept( stored.first ) == false || AccountFile::isValueKept( stored.second ) == false )
+            {
+                continue;
+            }
+
+            entries.emplace( stored.first, stored.second );
+        }
+
+        if( AccountFile::write( settingsFile, formatEntries( entries ) ) == false )
         {
             LoggerOperator( __FILE__, 0 )( "can't open file for writing. Account \"%s\" settings not saved", m_name.c_str() );
             return false;
@@ -203,12 +277,12 @@
 
     void Account::load()
     {
-        // save passes the bare output name, while the reader opens a path, so the user data folder
-        // goes in front here.
+        // AccountFile::write takes the bare output name, while the reader opens a path, so the
+        // user data folder goes in front here.
         const std::string path = AccountFile::userPath( this->getSettingsFile() );
 
         ConfigFile config;
-        if( config.load( path, "\t:=" ) == false )
+        if( config.load( path, s_settingsSeparators ) == false )
         {
             LoggerOperator( __FILE__, 0 )( "Parsing Account settings failed \"%s\"", path.c_str() );
             return;
@@ -218,7 +292,8 @@
         for( TMapSettings::value_type & entry : m_settings )
         {
             // Just declared keys are looked up, so settings must be declared before load. Other
-            // keys in the file are ignored, and the next save drops them.
+            // keys in the file are ignored here and getSetting does not know them; save finds them
+            // in the file again and keeps them.
             entry.second.value = config.getSetting( entry.first, s_settingsSection );
         }
     }
